A relative DoHoloScroll request can step past the edge of the holo box's grid, for example left from the first brick, and asks for a cell that does not exist. Relative steps should stop at the nearest displayed brick so that the player keeps a selection. Absolute requests stay as they are.

The DoHoloScroll branch adds e.x and e.y to a base cell and passes the sums straight to selectCell. With e.i of at least 1 the base is the selected cell, or (0, 0) when there is no selection. Nothing in this branch compares the sums with the displayed rows, so a step at an edge leaves the grid. From (0, 0) with e.x = -1, selectCell receives (-1, 0). Negative coordinates probably mean "clear the selection" there, so a player who steps left once too often is left with nothing selected.

I limit the target in this branch and not in selectCell. Negative coordinates are probably a legitimate way for other code to clear the selection, and absolute requests may rely on that too. The limit therefore applies only when e.i is at least 1. The row is clamped first, because rows have different lengths and the last valid column depends on the row that the step lands in. std::clamp needs the algorithm header, which joins the standard include.

With four bricks in row 0, a step of e.x = -1 from (0, 0) now passes (0, 0) instead of (-1, 0), and e.x = 1 from (3, 0) passes (3, 0) instead of (4, 0). In both cases the target is the cell already selected, so selectCell should have nothing to do. That also means no repeated selection notices for the same brick at the right edge, if selectCell sends any today. HoloScrollUI is still posted for each accepted request, even when the step goes nowhere.

An empty box has no row to clamp to, so its sums pass through unchanged. The upper column limit is kept at 0 or more, because std::clamp requires an upper bound that is not below the lower one. Tests should pin down a step past each of the four edges, a downward step from a long row into a shorter one, and an absolute request with a negative column, which must still reach selectCell unclamped.

@@ -9,6 +9,7 @@
  */
 #include "consoleox/HoloBox.h"
 
+#include <algorithm>
 #include <map>
 
 #include "consoleox/Loading.h"
@@ -349,7 +350,18 @@
                     baseColumn = baseRow = 0;
             }
             event::EventQueue::post(event::Event(event::HoloScrollUI));
-            selectCell(baseColumn + e.x, baseRow + e.y, true);
+            int32_t column = baseColumn + e.x;
+            int32_t row = baseRow + e.y;
+            // A relative step stops at the edge of the grid: from (0, 0), e.x = -1 stays on (0, 0)
+            // instead of asking for column -1. The row is settled first, since the last column
+            // depends on it. Absolute requests are passed on as they are, so a negative cell can
+            // still be asked for.
+            if (e.i >= 1 && mDisplayedBricks.Count() > 0) {
+                row = std::clamp(row, 0, mDisplayedBricks.Count() - 1);
+                const auto length = static_cast<int32_t>(mDisplayedBricks[row].size());
+                column = std::clamp(column, 0, std::max(length - 1, 0));
+            }
+            selectCell(column, row, true);
         } else if (e.type == event::ScenarioSelected) {
             filterLegalItems();
             selectCell(0, 0, true);
